The impacket tests send a long string to the service in many fragments, but the strings that `StringProbe` sends back are null or empty. Nothing there shows that an independent client can put together a long reply. The long request is also one letter repeated, so pieces that arrive in the wrong order go unnoticed.

Please cover long replies, with the peer's usual fragment limit and with a small one, and also a call that is long in both directions. Make the long texts reveal misplaced pieces. The null and empty string checks must keep working.

`StringProbe` exists to show how strings cross the interface when the caller is not our own client. At present its `UpdaterGetVersionInfo` always answers with a null engine version and an empty DAT version, and it ignores the third output. Its `UpdaterSetEngineSettings` ignores the error output in the same way. Whatever the test sends, the strings in the reply hold no characters at all.

That leaves the reply direction untested for length. The request direction has a case: 3000 characters, which are 6000 bytes in UTF-16, sent with `--max-frag` 256. The server has to join those fragments. Nothing makes the server split an answer and the peer join it, although that is separate work in both programs. A mistake in the flags or lengths of a split answer would pass the suite today.

The request case has a weakness of its own. The text is `std::string(3000, 'p')`, so every full piece of it looks like every other. If two pieces in the middle changed places, or one was lost and another taken twice, the probe would still record 3000 letters `p` and the comparison would succeed. Only a change in total length, or damage to the characters, is noticed.

I therefore want a text whose content depends on position. `CountingText` writes the numbers from 0 upwards with commas between them and cuts the result at the requested length. A length of 5 gives `0,1,2`, and a length of 3000 ends in `775,776,77`. Swapping two pieces of that text puts the numbers out of order, and the comparison fails. Digits and commas need no escaping in JSON, so the text can go into the peer's argument as it stands and be looked for in its output unchanged.

For the reply side, the probe needs answers that a test can choose. I could write a second probe class with long fixed answers, but it would repeat the long `UpdaterSetEngineSettings` signature, and each new length would need another variant. Three optional members on the existing class are smaller. An empty optional stands for a null string, which keeps null and empty as different settings, just as the existing test needs them. `RpcCopyString` already returns `nullptr` for `nullptr`, so one small `Answer` function covers both cases, and the copies are allocated the way the interface expects.

The defaults matter, because the existing null and empty test sets nothing on the probe. With `engine_answer` unset and `dat_answer` equal to `u""`, the peer still has to print `"pEngineVersion": null, "pDatVersion": ""`. The error output now gets an explicit null by default, where the probe used to leave it alone. The generated server code probably starts that output at null anyway, so the reply should be the same.

One concrete input shows the difference. Today a call of `UpdaterGetVersionInfo` on the probe can only bring back null and `""`. With `engine_answer` set to the 3000 character text, the engine version alone takes 6002 bytes including its terminator. That is more than 5840 bytes, the default largest fragment of our own client, so I expect the answer to need several fragments even when the peer states no limit. The peer's line must then contain `"pEngineVersion": "0,1,2,` and so on up to `775,776,77"`.

Lengths need some thought beyond being large. A string travels with its terminator, so 3000 characters become 3001 units, which do not fill a whole number of four-byte words. Whatever follows then has to be preceded by padding. With 3001 characters there are 3002 units and no padding is needed. The rows mix both parities, put the long text first, in the middle and last, and place short or empty strings beside it. An offset that goes wrong after a fragment boundary should then damage a neighbouring value that is also checked.

The checks go through `HasText`, which looks for the name, the colon and the complete quoted value. The closing quote is what makes the length count, because the 3000 character text is a prefix of the 3001 character one. A plain search for the text without quotes would accept an answer that had gained a character. Including the name also catches two outputs that have changed places, since the three lengths in each row differ.

Each row runs twice, once with the peer's own limit and once with `--max-frag` 256. I am not certain that the option also changes the size the peer announces for replies; it may limit only what the peer sends. That still has to be checked in the peer script, but the expectations do not depend on it. The texts must come back whole either way, and the run without the option is long enough by itself. The cost is six short peer processes, which seems acceptable for this suite.

The last case combines the directions: a 3000 character proxy name goes in, and a 3001 character error text comes back from the same call. It shows that the joining of the request does not disturb the splitting of the answer on one connection. There I search for the quoted error text without its name, because the text itself is what this case is about. To avoid spelling the JSON twice, the fragmented request moves into `PeerSetsProxy`, which the existing test uses as well with the same arguments as before, apart from the new text.

No earlier check becomes weaker. The existing test still requires the result, the null URL and an exact match of the proxy name, and that match now also proves the order. The probe's members are written between calls, when no call is running, which relies on the same sequence as the present reads of `proxy_text` after the peer has exited. The only new header is `<optional>`.

@@ -1,6 +1,8 @@
 // An independent DCE/RPC client (python3-impacket over a UNIX socket)
 // against the service's end of the control interface.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ControlTestSupport.h"
 
@@ -26,6 +28,31 @@
 // The check is a plain substring match, so a row's fragments may come in any order in the peer's
 // JSON line.
 bool Has(const std::string& output, const std::string& part) { return output.find(part) != std::string::npos; }
+
+// Has() for a named string value with both its quotes, so a text that lost or gained characters at
+// its end does not match.
+bool HasText(const std::string& output, const std::string& name, const std::string& text) {
+    return Has(output, "\"" + name + "\": \"" + text + "\"");
+}
+
+// A text of length characters that counts upwards ("0,1,2,..."), so a fragment that is lost,
+// repeated or out of order changes it.
+std::string CountingText(size_t length) {
+    std::string text;
+    for (int n = 0; text.size() < length; ++n) text += std::to_string(n) + ",";
+    text.resize(length);
+    return text;
+}
+
+// For ASCII text only.
+std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// The peer's line for a call that sends proxy as the proxy server, and a null URL, in small fragments.
+std::string PeerSetsProxy(const std::string& proxy) {
+    return Peer({"UpdaterSetEngineSettings",
+                 R"({"DownloaderType": 0, "SourceUrl": null, "ProxyServer": ")" + proxy + R"("})",
+                 "--max-frag", "256"});
+}
 
 TEST(ImpacketPeer, CallsEveryProcedureOfTheService) {
     ServiceUnderTest service;
@@ -80,25 +107,35 @@
     EXPECT_TRUE(core.IsCancelled());
 }
 
-// Records how the strings arrived and answers with a null and an empty one.
+// Records how the strings arrived and answers with the texts a test chose.
 class StringProbe final : public FixedProcedures {
 public:
-    // One string is answered as null and one as empty, so the test can see whether the two stay
-    // distinct in the reply.
-    uint8_t UpdaterGetVersionInfo(const RpcCaller&, char16_t** engine, char16_t** dat, char16_t**) override {
-        *engine = nullptr;
-        *dat = RpcCopyString(u"");
+    uint8_t UpdaterGetVersionInfo(const RpcCaller&, char16_t** engine, char16_t** dat, char16_t** error) override {
+        *engine = Answer(engine_answer);
+        *dat = Answer(dat_answer);
+        *error = Answer(error_answer);
         return 1;
     }
     uint8_t UpdaterSetEngineSettings(const RpcCaller&, int32_t, const char16_t* url, uint8_t, const char16_t* proxy,
                                      int16_t, uint8_t, const char16_t*, const char16_t*, const char16_t*,
-                                     const char16_t*, const char16_t*, const char16_t*, char16_t**) override {
+                                     const char16_t*, const char16_t*, const char16_t*, char16_t** error) override {
+        *error = Answer(error_answer);
         url_was_null = url == nullptr;
         proxy_text = proxy != nullptr ? std::u16string(proxy) : u"(null)";
         return 1;
     }
+    // The answers; without a value the string is null. By default one is null and one is empty, so a
+    // test can see whether the two stay distinct in the reply.
+    std::optional<std::u16string> engine_answer;
+    std::optional<std::u16string> dat_answer = u"";
+    std::optional<std::u16string> error_answer;
     bool url_was_null = false;
     std::u16string proxy_text;
+
+private:
+    static char16_t* Answer(const std::optional<std::u16string>& text) {
+        return RpcCopyString(text ? text->c_str() : nullptr);
+    }
 };
 
 TEST(ImpacketPeer, NullStringsStayDistinctFromEmptyOnesAndLongCallsAreFragmented) {
@@ -112,14 +149,55 @@
 
     // 3000 characters are 6000 bytes in UTF-16. With a 256-byte fragment limit the request must
     // cross many fragments.
-    const std::string proxy(3000, 'p');
-    const std::string request = Peer({"UpdaterSetEngineSettings",
-                                      R"({"DownloaderType": 0, "SourceUrl": null, "ProxyServer": ")" + proxy + R"("})",
-                                      "--max-frag", "256"});
+    const std::string proxy = CountingText(3000);
+    const std::string request = PeerSetsProxy(proxy);
     EXPECT_TRUE(Has(request, R"("result": 1)")) << request;
     EXPECT_TRUE(probe.url_was_null);
     // Each ASCII char widens to one char16_t, so the comparison is unit for unit.
-    EXPECT_EQ(std::u16string(proxy.begin(), proxy.end()), probe.proxy_text);
+    EXPECT_EQ(Widen(proxy), probe.proxy_text);
+}
+
+TEST(ImpacketPeer, LongAnswersArriveWhole) {
+    ScratchDir dir;
+    StringProbe probe;
+    TestServer server(dir.path());
+    ASSERT_TRUE(server.Start(probe));
+    // Lengths in characters. With its terminator an even length is an odd number of UTF-16 units, so
+    // what follows it needs padding; an odd length needs none.
+    struct Row {
+        size_t engine;
+        size_t dat;
+        size_t error;
+    } rows[] = {{3000, 3001, 1}, {3001, 0, 3000}, {2, 3000, 3001}};
+    // Once with the peer's own fragment limit and once with a small one.
+    const std::vector<std::string> calls[] = {{"UpdaterGetVersionInfo"},
+                                              {"UpdaterGetVersionInfo", "{}", "--max-frag", "256"}};
+    for (const Row& row : rows) {
+        probe.engine_answer = Widen(CountingText(row.engine));
+        probe.dat_answer = Widen(CountingText(row.dat));
+        probe.error_answer = Widen(CountingText(row.error));
+        for (const std::vector<std::string>& call : calls) {
+            const std::string answer = Peer(call);
+            EXPECT_TRUE(Has(answer, R"("result": 1)")) << answer;
+            EXPECT_TRUE(HasText(answer, "pEngineVersion", CountingText(row.engine))) << answer;
+            EXPECT_TRUE(HasText(answer, "pDatVersion", CountingText(row.dat))) << answer;
+            EXPECT_TRUE(HasText(answer, "pError", CountingText(row.error))) << answer;
+        }
+    }
+}
+
+TEST(ImpacketPeer, OneCallCanBeLongInBothDirections) {
+    ScratchDir dir;
+    StringProbe probe;
+    TestServer server(dir.path());
+    ASSERT_TRUE(server.Start(probe));
+    const std::string proxy = CountingText(3000);
+    const std::string error = CountingText(3001);
+    probe.error_answer = Widen(error);
+    const std::string answer = PeerSetsProxy(proxy);
+    EXPECT_TRUE(Has(answer, R"("result": 1)")) << answer;
+    EXPECT_TRUE(Has(answer, "\"" + error + "\"")) << answer;
+    EXPECT_EQ(Widen(proxy), probe.proxy_text);
 }
 
 }  // namespace
